When a fatal assertion stops FilesMatchTheUnpatchedMuxer after its temporary directory has been created, that directory stays on disk with whatever was written in it. The test should remove its directory however it ends, so that failing runs do not fill the temporary space.

The test creates a directory named `mov_identita_` plus the process id under the system's temporary path, and removes it with `fs::remove_all(cartella)` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so that last statement is skipped. `ASSERT_GT(numero, 0)` already stands between the creation and the removal, and the loop over the cases probably has more fatal assertions, which would leave a recording behind as well. The `fs::remove_all` before the creation does not make up for this, because a later run normally has another process id and therefore another directory name.

I want the removal tied to scope, so a small owner type creates the directory in its constructor and removes it in its destructor. Turning the assertions into `EXPECT_` checks would let the test go on with values that are already known to be bad, and repeating the removal before each assertion would be easy to forget in the next one. The test keeps a reference called `cartella`, so the code that builds file names from it needs no change.

Take process id 4242 and a temporary path of `/tmp`. If `numero` comes back as 0, the present code returns at `ASSERT_GT` and `/tmp/mov_identita_4242` remains. With the owner, the same failure is reported and the directory is gone once the test body returns. When no assertion fails, the directory is removed at the end in both versions.

The destructor must not throw on a failed removal, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This means that a failed final cleanup no longer fails the test, which I accept because it says nothing about the muxer. Failures while preparing the directory still throw from the constructor. The owner is not copyable, since two owners would remove the same path. The existing checks stay as they are, and a separate test would need a deliberately failing assertion, so I add none.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,12 +57,27 @@
     return n;
 }
 
+// This process's own temporary directory, empty at the start and removed with
+// its files however the test ends, a failed ASSERT_ included.
+struct CartellaTemporanea {
+    const fs::path percorso = fs::temp_directory_path() / ("mov_identita_" + std::to_string(getpid()));
+    CartellaTemporanea() {
+        fs::remove_all(percorso);
+        fs::create_directories(percorso);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+    ~CartellaTemporanea() {
+        std::error_code ignorato;  // a destructor must not throw
+        fs::remove_all(percorso, ignorato);
+    }
+};
+
 TEST(MovIdentity, FilesMatchTheUnpatchedMuxer) {
     const std::map<std::string, std::string> impronte = impronte_registrate();
     ASSERT_FALSE(impronte.empty()) << "checksum table missing";
-    const fs::path cartella = fs::temp_directory_path() / ("mov_identita_" + std::to_string(getpid()));
-    fs::remove_all(cartella);
-    fs::create_directories(cartella);
+    const CartellaTemporanea temporanea;
+    const fs::path& cartella = temporanea.percorso;
     int numero = 0;
     const char* const* nomi = mov_casi(&numero);
     ASSERT_GT(numero, 0);
@@ -82,7 +98,6 @@
         if (chiuso) EXPECT_EQ(pacchetti_video(file), fotogrammi);
         fs::remove(file);
     }
-    fs::remove_all(cartella);
 }
 
 }  // namespace
